A long `ddsstream` run gives no way to ask how it is doing, which hurts most with `--quiet` or when the board stalls. Sending SIGUSR1, as one would to `dd`, kills the program on the spot, without the stop sequence. SIGUSR1 should instead write the run's figures so far to standard error, together with the last reporting period and how long no frame has come back if that is a second or more. The run must carry on. This should also work while a played input is still filling the queue and while a stop waits for the frame in transfer.

`StopSignals` blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd. SIGUSR1 is not in that set, so unless the parent process arranged otherwise it keeps its default action, which ends the process. That is the worst way for this program to end: the board keeps its clocks and its open stream, and no summary is written. Someone who tries SIGUSR1 out of habit from `dd` loses the run and leaves the board running.

The need behind the signal is real. With `--quiet` the report leaves out the periods, so nothing appears until the summary. Even without it, the periods follow the frames, as the comment on `MetricsAfterReports` says, so a stalled board ends no period and the text output simply stops. The metrics file covers the stall, but only for someone who asked for it when the run started.

Adding SIGUSR1 to the signal set is not enough by itself. `Take` returns one bool, true if any signal was waiting, and all three places that call it during the run read that as a request to stop. These are the wait for a played input to fill the queue, the main loop, and the `GiveUp` callback of the stop. If only the set grew, SIGUSR1 would stop a healthy run, and during a stop it could abandon the frame in transfer. `Take` therefore has to say what was asked for, and each of the three places has to act on it.

I make `Take` read every waiting signal and return a small struct with two flags, `Stop` and `Status`. Returning one signal number per call would also work, but then a SIGTERM that arrives together with a SIGUSR1 might wait for another turn of whichever loop is running. Reading them all also suits the destructor, whose loop over `Take` becomes a single call. The class no longer serves only stops, so I rename it `RunSignals`; it sits in the anonymous namespace, so no other file can depend on the old name.

Reading all signals at once barely touches the existing stop rules. Signals that arrive within `SameSignalWindow` of the stop's start are still dropped, because the callback still combines the stop request with `waited >= SameSignalWindow`. Two different stop signals that are pending in the main loop are now both consumed there, whereas today the second would be read by the stop's wait, normally well inside those 250 ms, and dropped. When the run has already ended by itself, the loop may now consume a stop signal that was previously left for the stop. At that moment the stop has not begun, so that signal would normally have been dropped as well.

The status belongs in `Recorder`, which already holds the controller and receives each period that ends. It writes to the error stream, because standard output may carry JSON lines that a script parses, and an extra text block there would break it. I build the text in one string with `std::to_string` and write it in one go. That keeps the numbers ungrouped whatever locale the stream has.

I considered writing `TextSummary` to the error stream. It would need almost no code, but it prints the whole closing summary and says nothing about the last period or about a stall. Those are the two things one wants to know in the middle of a run, since the overall average of a long run hides a recent slowdown. A few short lines answer the question better.

For the stall I need the time at which a frame last came back. The `FrameRecorded` callback could supply it, but it is set only when there is a CSV log, and using it would add a clock read for every frame. Instead, `NoteFrames` compares the frame count after each take of the reports and reads the clock only when the count has changed. The result is accurate to about the queue's period, which is 50 ms for the headless policy. For that reason the status mentions silence only from `LateFrame`, one second, upwards; below that, the figure would mostly reflect when the reports were taken.

The start of a played run needs care. `Recorder` is built before `run.Start`, and a slow pipe may take minutes to fill the queue. If the silence were counted from construction, the first status would blame the board for the input's delay. `StreamStarted` therefore resets the time once `Start` has returned. While the queue is still filling, the controller's statistics may not be ready to read, so a status in that phase says only that the run waits for the played input and does not touch them.

During the stop, `GiveUp` is asked before each turn of the wait, so a SIGUSR1 there gets its answer with the word "stopping", and the callback returns false unless a stop signal came as well. I do not record waiting reports from inside that callback, because the controller is in the middle of `Stop`, and `Finish` collects those reports afterwards anyway. The figures are therefore those of the last turn of the main loop, which is close enough for a wait on a single frame.

Take a run that has recorded 4000 frames and 480000000 words in 120000000 ticks, and send it SIGUSR1. Under the present lines the process dies and the board stays open. Under the new lines standard error gets "ddsstream: running: 12.0000000 s, frames 4000, words 480000000, 40000000 words/s, failed 0, short 0", then a line for the last period if one has ended, and the loop goes on. If the board then gives nothing back for 3.4 seconds and the signal comes again, the first line shows the same figures, because run time follows the frames, and a further line says that no frame has come back for 3 s.

As a second example, a pipe has delivered nothing yet and SIGUSR1 and SIGTERM arrive together. `Take` returns both flags, so the waiting line is written and the callback returns true. `Start` then returns false, and the normal stop and summary follow. With SIGUSR1 alone the callback returns false and the wait continues. In the main loop, too, a status that arrives with a stop is written first.

Some limits remain. Repeated SIGUSR1s that are pending together merge into one, which gives one status, and that is fine. A run of a pattern answers only once `run.Start` has returned. A SIGUSR1 that comes in the last steps of the stop is consumed by the destructor, by which time the summary has been written. The seconds use the request's decimal separator, as the text report does.

A test should send SIGUSR1 to a running stream and check that the run continues, that its exit status is still that of a whole run, and that standard output is unchanged. It should also check that SIGUSR1 during a stalled stop, well past 250 ms, does not abandon the frame, while a second SIGTERM still does. A silent pipe should give the waiting line and then still stop on SIGINT. The usage text should probably mention the signal too, but that is separate work.

@@ -3,6 +3,7 @@
 
 #include "platform/Priority.h"
 #include "platform/Ticks.h"
+#include "report/runreport/RunReport.h"
 #include "run/StopWait.h"
 #include "tools/ddsstream/ExitStatus.h"
 #include "tools/ddsstream/MetricsFile.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -34,49 +37,77 @@
 // and then to its whole process group, and a terminal's Ctrl+C reaches
 // every process of the foreground group.
 constexpr std::chrono::milliseconds SameSignalWindow{250};
+// A status says how long no frame has come back once it is this long. The
+// reports are taken every period of the queue's policy, so a much shorter
+// time would only tell when they were taken.
+constexpr std::chrono::milliseconds LateFrame{1000};
+
+// What the signals that came since the last look ask for.
+struct SignalRequests {
+    bool Stop = false;   // SIGINT, SIGTERM or SIGHUP
+    bool Status = false; // SIGUSR1
+};
+
+// Where the run stands when its status is asked for.
+enum class RunPhase { FillingQueue, Streaming, Stopping };
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the ssh session closed),
-// blocked in this thread and so in every worker the run starts, and read
-// from a signalfd: a signal only ever asks the main loop to stop. One that
-// comes during the stop sequence waits unanswered until the board is
-// closed, except while the stop waits for a frame in transfer that does
-// not come back: there it gives up the wait.
-class StopSignals {
+// which ask the main loop to stop, and SIGUSR1, which asks for the run's
+// status: blocked in this thread and so in every worker the run starts, and
+// read from a signalfd. One that comes during the stop sequence waits
+// unanswered until the board is closed, except while the stop waits for a
+// frame in transfer that does not come back: there a stop signal gives up
+// the wait, and SIGUSR1 gets its status.
+class RunSignals {
 public:
-    StopSignals()
+    RunSignals()
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGHUP);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, &before_);
         fd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "signalfd");
     }
-    ~StopSignals()
-    {
-        // Signals that came during the stop were answered by it.
-        while (Take()) {
-        }
+    ~RunSignals()
+    {
+        // Signals still unread came during the stop or after it: the stop
+        // and the summary answered them.
+        Take();
         close(fd_);
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
     int Fd() const { return fd_; }
-    // True if a signal was waiting.
-    bool Take()
-    {
+    // Takes every signal waiting: what they ask for together.
+    SignalRequests Take()
+    {
+        SignalRequests asked;
         signalfd_siginfo info;
+        while (ReadOne(info)) {
+            if (info.ssi_signo == uint32_t(SIGUSR1))
+                asked.Status = true;
+            else
+                asked.Stop = true;
+        }
+        return asked;
+    }
+
+private:
+    // One waiting signal into `info`; false when none waits.
+    bool ReadOne(signalfd_siginfo& info)
+    {
         ssize_t got;
         while ((got = read(fd_, &info, sizeof info)) < 0 && errno == EINTR) {
         }
         return got == ssize_t(sizeof info);
     }
 
-private:
     sigset_t signals_;
     sigset_t before_;
     int fd_ = -1;
@@ -84,13 +115,15 @@
 
 // Writes what the recorded reports make: periods as they end, every frame
 // to the CSV log, and the metrics file after periods ended, or once an
-// interval has passed without one (a board that gives no frame back).
+// interval has passed without one (a board that gives no frame back). Also
+// writes the status that a signal asks for.
 class Recorder {
 public:
     Recorder(const RunRequest& request, RunReport& report, const RunController& run)
         : run_(run), report_(report), csv_(request.Csv), metrics_(request.Metrics),
           interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              platform::Ticks(request.Options.PeriodTicks)))
+              platform::Ticks(request.Options.PeriodTicks))),
+          decimalSeparator_(request.DecimalSeparator)
     {
         if (csv_ != nullptr)
             *csv_ << CsvHeading();
@@ -109,6 +142,58 @@
             err << "ddsstream: " << WaitingLine << '\n' << std::flush;
         };
         return callbacks;
+    }
+
+    // Once the stream runs: the wait for the first frame counts from here,
+    // however long a played input took to fill the queue.
+    void StreamStarted() { lastFrame_ = std::chrono::steady_clock::now(); }
+
+    // After each take of the reports: notes when a frame last came back,
+    // as exactly as the takes follow each other.
+    void NoteFrames()
+    {
+        const uint64_t frames = run_.Statistics().Frames();
+        if (frames == framesNoted_)
+            return;
+        framesNoted_ = frames;
+        lastFrame_ = std::chrono::steady_clock::now();
+    }
+
+    // The run so far as text on `err`, whatever the report's form: the
+    // figures of the frames recorded, the last period that ended, and how
+    // long no frame has come back when one is late.
+    void Status(RunPhase phase, std::ostream& err) const
+    {
+        if (phase == RunPhase::FillingQueue) {
+            // The run is still starting: its statistics are not asked.
+            err << "ddsstream: waiting for the played input to fill the first frames.\n"
+                << std::flush;
+            return;
+        }
+        const RunStatistics& statistics = run_.Statistics();
+        std::string text = "ddsstream: ";
+        text += phase == RunPhase::Stopping ? "stopping: " : "running: ";
+        text += Seconds(statistics.RunTicks()) + " s, frames " +
+                std::to_string(statistics.Frames()) + ", words " +
+                std::to_string(statistics.Words()) + ", " +
+                std::to_string(statistics.WordsPerSecond()) + " words/s, failed " +
+                std::to_string(statistics.Failed()) + ", short " +
+                std::to_string(statistics.Short());
+        if (const std::optional<uint64_t> emptyTakes = run_.SummaryEmptyTakes())
+            text += ", empty takes " + std::to_string(*emptyTakes);
+        text += '\n';
+        if (lastPeriod_)
+            text += "ddsstream: last period: frames " + std::to_string(lastPeriod_->Frames) +
+                    ", " + std::to_string(lastPeriod_->WordsPerSecond()) + " words/s, failed " +
+                    std::to_string(lastPeriod_->Failed) + ", short " +
+                    std::to_string(lastPeriod_->Short) + '\n';
+        const auto silent = std::chrono::steady_clock::now() - lastFrame_;
+        if (silent >= LateFrame)
+            text += "ddsstream: no frame has come back for " +
+                    std::to_string(
+                        std::chrono::duration_cast<std::chrono::seconds>(silent).count()) +
+                    " s\n";
+        err << text << std::flush;
     }
 
     // Rewrites the metrics file if a period ended since the last time:
@@ -152,7 +237,18 @@
     {
         report_.Period(period);
         lastWordsPerSecond_ = period.WordsPerSecond();
+        lastPeriod_ = period;
         periodsEnded_ = true;
+    }
+
+    // The exact decimal, with the decimal separator of the text report.
+    std::string Seconds(int64_t ticks) const
+    {
+        std::string text = ExactSeconds(ticks);
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, decimalSeparator_);
+        return text;
     }
 
     void WriteMetrics(bool running)
@@ -177,18 +273,27 @@
     uint64_t framesAtWrite_ = 0;
     uint64_t lastWordsPerSecond_ = 0;
     bool periodsEnded_ = false;
+    // For the status alone.
+    const std::string decimalSeparator_;
+    std::optional<PeriodFigures> lastPeriod_;
+    std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
+    uint64_t framesNoted_ = 0;
 };
 
 // The stop's wait for the frame in transfer, as a command line gives it up:
-// by a signal (one within SameSignalWindow of the stop's start is dropped),
-// with FrameInTransferGrace for the frame still to come back.
-StopPolicy SignalledStop(StopSignals& signals)
+// by a stop signal (one within SameSignalWindow of the stop's start is
+// dropped), with FrameInTransferGrace for the frame still to come back. A
+// status asked for meanwhile is written, and the wait goes on.
+StopPolicy SignalledStop(RunSignals& signals, const Recorder& recorder, std::ostream& err)
 {
     StopPolicy policy;
     policy.QuietWait = SignalPoll;
     policy.Turn = SignalPoll;
-    policy.GiveUp = [&signals](std::chrono::milliseconds waited) {
-        return signals.Take() && waited >= SameSignalWindow;
+    policy.GiveUp = [&signals, &recorder, &err](std::chrono::milliseconds waited) {
+        const SignalRequests asked = signals.Take();
+        if (asked.Status)
+            recorder.Status(RunPhase::Stopping, err);
+        return asked.Stop && waited >= SameSignalWindow;
     };
     policy.Grace = FrameInTransferGrace;
     return policy;
@@ -245,18 +350,24 @@
     // As the window does: the process asks for a higher priority, the
     // stream thread for the highest it is granted.
     platform::RaiseProcessPriority();
-    StopSignals signals;
+    RunSignals signals;
     bool stopAsked = false;
     if (request.Play != nullptr) {
         // The input may take its time to fill the queue, or never do: a
-        // signal ends the wait.
+        // stop signal ends the wait.
         stopAsked = !run.Start([&] {
             pollfd watch = {signals.Fd(), POLLIN, 0};
-            return poll(&watch, 1, int(PrimePoll.count())) > 0 && signals.Take();
+            if (poll(&watch, 1, int(PrimePoll.count())) <= 0)
+                return false;
+            const SignalRequests asked = signals.Take();
+            if (asked.Status)
+                recorder.Status(RunPhase::FillingQueue, err);
+            return asked.Stop;
         });
     } else {
         run.Start();
     }
+    recorder.StreamStarted();
 
     ReportQueue& queue = run.Reports();
     while (!stopAsked) {
@@ -268,13 +379,20 @@
             break;
         // The reports of a limited run's last frames come before its end.
         const bool ended = run.RecordWaitingReports();
+        recorder.NoteFrames();
         recorder.MetricsAfterReports();
+        SignalRequests asked;
+        if ((watch[1].revents & POLLIN) != 0)
+            asked = signals.Take();
+        // A status asked for together with a stop comes before it.
+        if (asked.Status)
+            recorder.Status(RunPhase::Streaming, err);
         // Output that cannot be written (a closed pipe, a full disk) ends
-        // the run as a signal does, with the board stopped.
-        stopAsked = ended || ((watch[1].revents & POLLIN) != 0 && signals.Take()) || outputs.Lost();
+        // the run as a stop signal does, with the board stopped.
+        stopAsked = ended || asked.Stop || outputs.Lost();
     }
     // The whole stop sequence, also after a limit: clocks to 0, stream closed.
-    if (!run.Stop(SignalledStop(signals)))
+    if (!run.Stop(SignalledStop(signals, recorder, err)))
         EndWithoutStop(run, recorder, outputs, err);
     // The report of the frame the stream thread finished during the stop.
     run.Finish();
